A window description can say more about a control than the built Qt window shows. Text boxes and summary lines start empty and left-aligned, whatever caption and alignment they are given. A text colour sets only the palette's Text role, which labels, titles, options, frames and buttons do not draw their captions in. A label's "&" appears as a plain character and its access key does nothing. Make built windows honour all of these. A label's access key should focus the next control in tab order, if there is one, and that label should name the control for screen readers when it has no accessible name.

The window description is meant to be the single place where a window is laid down, so a field that is filled in but has no effect is a trap. Whoever writes the description sees a caption or a colour there and expects it on the screen. Three fields are dropped for some control kinds: the caption of the text fields, their alignment, and the text colour wherever the widget does not draw with the Text role. A fourth gap concerns the "&" in a label's caption, which the description defines as the mark of an access key.

The text fields are the plainest case. The TextBox case returns new QtTextBox(parent) and the SummaryLine case returns new QtSummaryLine(parent), and neither looks at control.caption or control.align. The description's header says that, for the text boxes, the caption is the text they start with. Take a text box with the caption "*.tmp" and align set to TextAlign::Right. Today it comes up empty and left-aligned. It should come up showing "*.tmp" at the right edge.

Both widgets implement SetText, and they differ on purpose: QtSummaryLine moves the cursor back to position 0 so that a long line shows its start, while QtTextBox leaves the cursor where setText puts it. I want the starting text to follow the same rule as later texts, so I go through SetText and not through QLineEdit::setText. A small template, MakeTextField, makes the widget, sets the text and sets the alignment for either class. An if on the kind after construction would need a cast back to a type that the switch has just known.

The alignment goes through Aligned, which already turns a TextAlign into Qt flags. A QLineEdit is left-aligned and vertically centred by default, so a field described as Left should look as it does now. An empty caption gives SetText an empty string on an empty field, which changes nothing either. The text is set before the window can connect any signal to the field, so no handler runs because of it.

The colour problem is in TakeStartingState. It writes the colour into QPalette::Text and nowhere else. That role suits line edits and lists, but a QLabel draws its text in WindowText, and so does a radio button, while a push button uses ButtonText. A label described with red 255, green 0 and blue 0 therefore gets a palette whose Text is red, and it still paints in the desktop's ordinary colour. With the change its WindowText is red as well, and the caption is drawn red.

I could ask the widget for its foregroundRole, which would avoid a table of kinds. For a line edit, however, that answer follows the background role and is not reliably Text, so a box that is coloured correctly today could lose its colour. A function from ControlKind to role states the choice directly. It lists all the kinds without a default label, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

I keep writing the Text role too, and add the kind's own role beside it. For the text boxes, the results list and the activity bar the two are the same role, so their palettes come out exactly as before. For the drive list both are useful: the closed box is usually drawn in ButtonText and the lines of the list in Text. Anything that reads Text from a coloured widget also keeps getting the same answer.

Two side effects of palettes deserve a comment in the code. A child widget inherits the roles its parent has set, so options inside a coloured frame take the frame's colour unless they have one of their own. The line around a title is drawn in the same role as its text, so it changes colour with it. In addition, setColor without a colour group covers the disabled group, so a disabled label keeps its colour undimmed, just as a disabled text box already does. QtFrame paints itself, probably in WindowText, and that should be checked with a coloured frame.

For labels, Qt treats "&" as an access key only when the label has a buddy. Without one, QLabel shows the character literally and registers no shortcut. BuildWindow chains the tab order and sets the focus, but it gives no label a buddy. A label captioned "&File name:" with tabIndex 3, in front of a text box with tabIndex 4, reads "&File name:" today, and Alt+F does nothing for it. Once the text box is its buddy, the label reads "File name:" with the F marked as the style marks access keys, and Alt+F moves the focus to the box.

The buddy has to come from the description without a new field. The Windows convention is that a label's key goes to the control that follows it in tab order, and a label has a tabIndex just as other controls do. TabOrder already returns the focusable controls sorted, so the first one with a tabIndex greater than the label's is the answer. If there is none, the label is left as it is, because guessing an earlier control would send the user to the wrong place. This step must run after the loop has made every control, since the label normally comes earlier in the list than the control it names.

Not every "&" marks a key. Qt takes the first "&" that is not doubled, so MarksAccessKey does the same and then requires a letter or digit right after it. "Find && delete" and "Find & delete" both give false, get no buddy and keep the text they show now. "&&A &B" gives true because of the B. I write this check by hand and do not use QKeySequence::mnemonic, because that function would accept the space in "Find & delete" as a key. A title is the program's name and not a prompt for a control, so only the Label kind is considered.

A buddy also has an accessibility effect. For a widget without an accessible name of its own, Qt reports the text of the label whose buddy it is. That is an improvement for a text box, which would otherwise be announced without a name. A control whose description gives an accessibleName keeps that name, since Qt prefers the explicit one. The main window and the found window both go through BuildWindow with their constant descriptions, so neither needs any change to its call.

Tests can build a window from a small description of their own. They should pin the text and the alignment of a TextBox and a SummaryLine, including cursor position 0 for a long summary line. They should check that a coloured label has the colour in both WindowText and Text, and that a coloured button has it in ButtonText. For access keys they should check that label->buddy() is the next control in tab order even when that control stands inside a frame, and that it is null for a label with "&&", for one without "&", and for one with no control after it.

@@ -1,14 +1,19 @@
 /*
  * Turns a window description into widgets. It sets the window's title, icon, flags, font and fixed
  * size, then makes each control in order, mapping names to widgets so later controls can find
- * their container. It then chains the tab order and gives the focus to its first control. Controls
- * are parented to the window or to a container, which deletes them with it.
+ * their container. Each control starts with the caption or text, the alignment and the colour
+ * described for it. It then chains the tab order, ties the labels that mark an access key to the
+ * controls they stand for, and gives the focus to the first control in tab order. Controls are
+ * parented to the window or to a container, which deletes them with it.
  */
 #include "ui/qt/window_builder.h"
 
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ui/qt/activity_bar.h"
 #include "ui/qt/app_icon.h"
@@ -43,6 +48,37 @@
   auto* label = new QLabel(Utf8(control.caption), parent);
   label->setAlignment(Aligned(control.align));
   return label;
+}
+
+// Makes a one-line text field that starts with its caption as its text. The text goes in through
+// the field's own SetText, so each class keeps its rule for where the cursor then stands.
+template <class Field>
+Field* MakeTextField(const ControlDescription& control, QWidget* parent) {
+  auto* field = new Field(parent);
+  field->SetText(std::string(control.caption));
+  field->setAlignment(Aligned(control.align));
+  return field;
+}
+
+// The palette role in which a control of this kind draws its caption or text. The line around a
+// title is drawn in the same role as its text.
+QPalette::ColorRole TextRole(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Title:
+    case ControlKind::Option:
+    case ControlKind::Frame:
+      return QPalette::WindowText;
+    case ControlKind::Button:
+    case ControlKind::DriveList:
+      return QPalette::ButtonText;
+    case ControlKind::TextBox:
+    case ControlKind::SummaryLine:
+    case ControlKind::ResultsList:
+    case ControlKind::ActivityBar:
+      break;
+  }
+  return QPalette::Text;
 }
 
 // Makes the widget for one control kind. A kind not listed in the switch stops the program with
@@ -77,9 +113,9 @@
     case ControlKind::ResultsList:
       return new QtResultsList(parent);
     case ControlKind::TextBox:
-      return new QtTextBox(parent);
+      return MakeTextField<QtTextBox>(control, parent);
     case ControlKind::SummaryLine:
-      return new QtSummaryLine(parent);
+      return MakeTextField<QtSummaryLine>(control, parent);
   }
   qFatal("a control of no known kind");
 }
@@ -90,12 +126,41 @@
   widget.setEnabled(control.enabled);
   // This only hides. A visible control is left to show together with its window.
   if (!control.visible) widget.setVisible(false);
-  // A text colour replaces just the Text role in the widget's own palette. The other roles are
-  // still inherited.
+  // A text colour replaces the Text role and the role this kind of control draws its caption in,
+  // in the widget's own palette. The other roles are still inherited. The controls in a coloured
+  // frame inherit its colour, unless they have one of their own.
   if (const std::optional<RgbColour>& colour = control.textColour) {
+    const QColor own(colour->red, colour->green, colour->blue);
     QPalette coloured = widget.palette();
-    coloured.setColor(QPalette::Text, QColor(colour->red, colour->green, colour->blue));
+    coloured.setColor(QPalette::Text, own);
+    coloured.setColor(TextRole(control.kind), own);
     widget.setPalette(coloured);
+  }
+}
+
+// Whether the caption marks an access key: its first "&" that is not doubled stands right before a
+// letter or a digit. "&&" is a plain ampersand, and so is an "&" before a space.
+bool MarksAccessKey(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    if (caption[i + 1] != u'&') return caption[i + 1].isLetterOrNumber();
+    ++i;  // past the second "&" of the pair
+  }
+  return false;
+}
+
+// Makes the control that Tab visits next after a label the label's buddy, if the label marks an
+// access key. Only then does Qt underline the key, instead of showing the "&", and move the focus
+// to that control when the key is pressed. A label with no such control after it stays as it is.
+void LinkAccessKeys(const WindowDescription& description, const std::vector<const ControlDescription*>& order,
+                    const std::map<std::string_view, QWidget*>& made) {
+  for (const ControlDescription& control : description.controls) {
+    if (control.kind != ControlKind::Label || !MarksAccessKey(Utf8(control.caption))) continue;
+    const auto next = std::find_if(order.begin(), order.end(), [&control](const ControlDescription* other) {
+      return other->tabIndex > control.tabIndex;
+    });
+    if (next == order.end()) continue;
+    if (auto* label = qobject_cast<QLabel*>(made.at(control.name))) label->setBuddy(made.at((*next)->name));
   }
 }
 
@@ -129,6 +194,7 @@
   const std::vector<const ControlDescription*> order = description.TabOrder();
   // Linking neighbours pairwise gives the whole chain: A to B, then B to C.
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(made[order[i - 1]->name], made[order[i]->name]);
+  LinkAccessKeys(description, order, made);
   if (!order.empty()) made[order.front()->name]->setFocus();
 }
 
